The four connector kernels each work out the required member thicknesses, k1 and their record fields for themselves, and they have drifted apart. Ring_Connector_Lateral and both toothed-plate kernels keep the larger of the stored and the new required thickness. Shear_Plate_Lateral overwrites t2_req, so a stricter requirement already in the record is lost, and the comment claiming that every kernel keeps the larger value is wrong. The thickness rule and the way it is recorded should be stated once and hold for all four kernels. Capacities and the other reported factors must stay as they are.

The thickness rule is the same idea in all four kernels. A connector with embedment depth h_e requires a minimum thickness of each timber member, and k1 reduces the capacity when a member is thinner than that. Ring_Connector_Lateral and Toothed_Plate_Lateral check two timber members, against max(3 h_e, 24) and max(5 h_e, 24). Shear_Plate_Lateral and Toothed_Plate_Steel_Lateral check one timber member, against max(5 h_e, 24). Today each kernel spells out its own limits, and each writes k1 and the required thicknesses into the record with its own statements.

That repetition has already produced a difference. Three of the kernels write the required thickness as the larger of the stored and the new value. Shear_Plate_Lateral assigns result->t2_req = t_req directly. The comment in Toothed_Plate_Steel_Lateral says that the larger value is kept "as in every other kernel", which the shear plate contradicts. The comment states the intended convention clearly, so I treat the shear plate as the one that is wrong.

A concrete case shows the effect. Suppose the record already holds t2_req = 90 from another rule, and Shear_Plate_Lateral runs with h_e = 15 and t2 = 60. The connector needs max(75, 24) = 75 mm, so k1 is 60 / 75 = 0.8. Under the present lines the record ends with t2_req = 75, and the demand for 90 mm is gone. With the larger value kept, it ends with 90, while k1 is still 0.8 and the capacity is unchanged.

Replacing that one assignment with a std::max would cure the symptom. It would leave four separate copies of the convention, though, and the next kernel or the next correction could diverge in the same way. The comment in the shear plate about a tenth of the thickness shows that the limit itself is easy to get wrong, and max(5 h_e, 24) is currently written in each of the four kernels. I prefer to state the limits and the recording once and have the kernels use them.

The natural unit is a small struct, Member_Check, that holds t1_req, t2_req and k1. Two functions fill it: check_timber_pair for two timber members and check_timber_beside_plate for a single timber member next to a metal plate. A third, store_member_check, writes it into the record. All of them belong in the unnamed namespace beside the other helpers, so the declarations that the driver and the tests use do not change. The existing k1_two helper disappears, because its job becomes part of check_timber_pair.

I do not want to fold the single-member case into the pair by passing a made-up thickness for member 1. That would yield a t1_req for a metal plate, and the record would then claim a timber requirement for a member the rule does not cover. A separate function that leaves t1_req at 0 says what is meant. When 0 is stored with std::max, a zero or positive value already in the record survives, so the two steel-to-timber kernels still leave t1_req alone in practice.

k1_two has an early return of 1.0 when both members reach their required thickness. I can drop that branch: if t1 >= t1_req and t2 >= t2_req, both quotients are at least 1, and the minimum that includes 1.0 is 1.0 anyway. The required thicknesses are never below 24 for a finite h_e, so no division by zero can arise. The single-member form std::min(1.0, t / t_req) stays exactly as both kernels have it.

The capacities need some care, because floating-point products depend on their order in the last digit. The ring multiplies F0, which already contains k_alpha, by k1 and then k3. The shear plate starts from k1 and applies k_alpha after F0, and the toothed plates multiply k1, k3 and the base value. I keep each of these expressions in its present order and only take k1 from the check. For that reason I also do not merge the ring and the shear plate into one capacity formula, tempting as it looks.

A toothed plate of type 26 between two members shows that the numbers hold. With h_e = 12, t1 = 30 and t2 = 80, the required thicknesses are 36 and 60. The present lines give k1 = min(1, 30 / 36, 80 / 60), about 0.833, and the new lines evaluate the same minimum from the same operands. For the ring with h_e = 15, t1 = 40 and t2 = 60 the requirements are 45 and 75, so k1 is 0.8 both before and after.

I leave the remaining record fields where they are. The ring and the shear plate write red_factor, k_alpha and k3. The toothed plates write k3, a3t_min and k2, with k2 reported but not applied to R. Those sets differ for good reasons, and sharing them would widen the change beyond the thickness rule. The write of the thickness results also stays inside the existing null check of each kernel, so a call with a null record still just returns the capacity.

Two comments have to move with the code. The explanation of the single-member limit in Shear_Plate_Lateral applies equally to a toothed plate on steel, so it belongs with check_timber_beside_plate, with the standard's clause still tied to the shear plate. The sentence about keeping the larger thickness belongs with store_member_check, where it becomes true for all the kernels in this file. I drop the wording about every other kernel, because it promises something about code elsewhere.

For callers the one visible difference is t2_req after a shear plate on a record that already holds a larger value. The driver is documented to clear the record before it computes, so a design in which nothing else has written t2_req beforehand reports the same value as now. Whether a bolt rule ever writes it before the shear plate runs still has to be checked in the driver; if one does, reporting the stricter thickness is the wanted result. A caller that reuses a record across unrelated designs without clearing it would now see the larger old value, as it already does with the ring.

A test should pin the convention down directly. It should preset t2_req to 90, call Shear_Plate_Lateral with h_e = 15, and expect 90; then preset 50 and expect 75. It should also preset t1_req and confirm that the shear plate and the toothed plate on steel leave it untouched. A member exactly at its limit, such as t2 = 75 for h_e = 15, should give k1 of exactly 1. The existing capacity checks for the four kernels cover the rest.

@@ -12,10 +12,37 @@
 }
 double k3_toothed(double rho) { return std::min(1.5, 0.002857142857142857 * rho); }
 
-// k1 of two members against their required thicknesses (at most 1).
-double k1_two(double t1, double t1_req, double t2, double t2_req) {
-  if (t1 >= t1_req && t2 >= t2_req) return 1.0;
-  return std::min({1.0, t1 / t1_req, t2 / t2_req});
+// The timber members around a connector: the thicknesses that its embedment
+// depth h_e requires and the factor k1 of the members against them (at most 1).
+struct Member_Check {
+  double t1_req;  // 0: member 1 is a metal plate and not checked
+  double t2_req;
+  double k1;
+};
+
+// Two timber members: member 1 needs max(3 h_e, 24 mm), member 2
+// max(5 h_e, 24 mm); the smaller ratio of thickness to requirement sets k1.
+Member_Check check_timber_pair(double h_e, double t1, double t2) {
+  const double t1_req = std::max(3.0 * h_e, 24.0), t2_req = std::max(5.0 * h_e, 24.0);
+  return {t1_req, t2_req, std::min({1.0, t1 / t1_req, t2 / t2_req})};
+}
+
+// One timber member beside a metal plate: it needs the same thickness as
+// member 2 of a pair, max(5 h_e, 24 mm) (shear plate: EN 1995-1-1, 8.9(2));
+// the tenth of it would let a member of a few millimetres carry the full
+// capacity.
+Member_Check check_timber_beside_plate(double h_e, double t) {
+  const double t_req = std::max(5.0 * h_e, 24.0);
+  return {0.0, t_req, std::min(1.0, t / t_req)};
+}
+
+// Writes the check into the record. A required thickness keeps the larger of
+// the stored and the new value, so that a stricter demand of another rule on
+// the same member is not lost; a t1_req of 0 leaves the stored one.
+void store_member_check(const Member_Check& members, Erg_Verbindungsmittel* result) {
+  result->k1 = members.k1;
+  result->t1_req = std::max(result->t1_req, members.t1_req);
+  result->t2_req = std::max(result->t2_req, members.t2_req);
 }
 
 // Least loaded end distance and the factor k2 of a toothed plate (eq. 8.74).
@@ -46,19 +73,16 @@
 
 double Ring_Connector_Lateral(double d_c, double h_e, double alpha_rad, double t1, double t2, double rho,
                               Erg_Verbindungsmittel* result) {
-  const double t1_req = std::max(3.0 * h_e, 24.0), t2_req = std::max(5.0 * h_e, 24.0);
+  const Member_Check members = check_timber_pair(h_e, t1, t2);
   const double k3 = k3_ring(rho);
   const double k_alpha = Connector_Angle_Factor(d_c, alpha_rad);
   const double F0 = k_alpha * std::min(35.0 * std::pow(d_c, 1.5), 31.5 * d_c * h_e);
-  const double k1 = k1_two(t1, t1_req, t2, t2_req);
-  const double R = F0 * k1 * k3;
+  const double R = F0 * members.k1 * k3;
   if (result != nullptr) {
     result->red_factor = 1.0;
     result->k_alpha = k_alpha;
     result->k3 = k3;
-    result->k1 = k1;
-    result->t1_req = std::max(result->t1_req, t1_req);
-    result->t2_req = std::max(result->t2_req, t2_req);
+    store_member_check(members, result);
   }
   return R;
 }
@@ -66,59 +90,47 @@
 double Shear_Plate_Lateral(double d_c, double h_e, double alpha_rad, double t2, double rho,
                            Erg_Verbindungsmittel* result) {
   const double F0 = std::min(1.1 * 35.0 * std::pow(d_c, 1.5), 31.5 * d_c * h_e);
-  // The member holding the plate needs the same thickness as member 2 of a
-  // ring connector, max(5 h_e, 24 mm), EN 1995-1-1, 8.9(2); the tenth of it
-  // would let a member of a few millimetres carry the full capacity.
-  const double t_req = std::max(5.0 * h_e, 24.0);
-  const double k1 = std::min(1.0, t2 / t_req);
+  const Member_Check members = check_timber_beside_plate(h_e, t2);
   const double k_alpha = Connector_Angle_Factor(d_c, alpha_rad);
   const double k3 = k3_ring(rho);
-  const double R = k1 * F0 * k_alpha * k3;
+  const double R = members.k1 * F0 * k_alpha * k3;
   if (result != nullptr) {
     result->red_factor = 1.0;
     result->k_alpha = k_alpha;
     result->k3 = k3;
-    result->k1 = k1;
-    result->t2_req = t_req;
+    store_member_check(members, result);
   }
   return R;
 }
 
 double Toothed_Plate_Lateral(int32_t type, double d_c, double d, double h_e, double t1, double t2, double rho,
                              Erg_Verbindungsmittel* result) {
-  const double t1_req = std::max(3.0 * h_e, 24.0), t2_req = std::max(5.0 * h_e, 24.0);
+  const Member_Check members = check_timber_pair(h_e, t1, t2);
   const double k3 = k3_toothed(rho);
   double a3t_min = 0.0, k2 = 0.0;
   toothed_end(type, d_c, d, &a3t_min, &k2);
-  const double k1 = k1_two(t1, t1_req, t2, t2_req);
-  const double R = k1 * k3 * toothed_base(type, d_c);
+  const double R = members.k1 * k3 * toothed_base(type, d_c);
   if (result != nullptr) {
     result->k3 = k3;
-    result->k1 = k1;
     result->a3t_min = a3t_min;
     result->k2 = k2;
-    result->t1_req = std::max(result->t1_req, t1_req);
-    result->t2_req = std::max(result->t2_req, t2_req);
+    store_member_check(members, result);
   }
   return R;
 }
 
 double Toothed_Plate_Steel_Lateral(int32_t type, double d_c, double d, double h_e, double t, double rho,
                                    Erg_Verbindungsmittel* result) {
-  const double t_req = std::max(5.0 * h_e, 24.0);
-  const double k1 = std::min(1.0, t / t_req);
+  const Member_Check members = check_timber_beside_plate(h_e, t);
   const double k3 = k3_toothed(rho);
   double a3t_min = 0.0, k2 = 0.0;
   toothed_end(type, d_c, d, &a3t_min, &k2);
-  const double R = k1 * k3 * toothed_base(type, d_c);
+  const double R = members.k1 * k3 * toothed_base(type, d_c);
   if (result != nullptr) {
     result->k3 = k3;
-    result->k1 = k1;
     result->a3t_min = a3t_min;
     result->k2 = k2;
-    // Required thicknesses keep the larger of the stored and the new value,
-    // as in every other kernel.
-    result->t2_req = std::max(result->t2_req, t_req);
+    store_member_check(members, result);
   }
   return R;
 }
